The base rules for column types spell out the same groups of codes more than once. The string-heap codes and the BLOB codes are each listed in the record size rule and again in a classification rule, so a code added to one list can easily be missed in the other. The column name search likewise repeats its loop, its check for empty entries and its name comparison. Please state each of these once, so that the rules cannot drift apart. Sizes, classifications and which column a name finds must stay exactly as they are.

Two groups of type codes are written out twice in this code. DataTypeBufferSize names dtExtString, dtExtWideString and dtExtVarBytes in the case list that returns RefSize, and IsComplexDataType names the same three codes in its comparison chain. The same case list also names dtBlob, dtMemo and dtWideMemo, which IsBlobDataType compares against one by one.

Nothing ties the copies together. If someone adds a fourth string-heap code and extends only IsComplexDataType, DataTypeBufferSize falls through to its default and returns UntypedSlotSize, which is 4. On a 64-bit build a pointer needs 8 bytes, so the slot would be too small for what the record puts there. The compiler gives no help, because the switch runs over a quint16 and has a default label.

The groups are facts about the codes themselves, so I want each one as a small constexpr predicate in an unnamed namespace at the top of the file. IsStringHeapCode covers the three dtExt codes and IsBaseBlobCode covers the three BLOB codes. Both are local to this source file, so the header stays as it is and no other file has to know about them.

The obvious alternative is to let DataTypeBufferSize ask TRecordSetClass::Base().IsBlobDataType instead of adding a predicate. I decide against it because the size function is a free function that takes only a code and a length, and a virtual call through a class object would be an odd dependency for it. It would also invite a reader to think that a provider's class can influence the size, which it cannot do today.

That distinction deserves a comment. IsBlobDataType is virtual, and the header says that providers may widen the answers. IsBaseBlobCode is only the base rule, so I put "Base" in its name and say in its comment that code which depends on the record-set class must ask IsBlobDataType. IsComplexDataType keeps its virtual call to IsSharedObjectDataType, so a subclass that overrides that question still affects the complex answer as it does now.

In DataTypeBufferSize I test the two groups before the switch and return RefSize for them. The codes dtVariant, dtObject, dtReference, dtArray, dtTable and dtCursor stay as case labels with the same result. I leave them there because they form no group that another rule in these places repeats. Wrapping them in a third predicate would only move a list without removing a copy.

Some values show that the sizes hold. For dtMemo, code 31, with length 10, the present switch reaches the long case list and returns RefSize, which is 8 on a 64-bit build. Afterwards IsBaseBlobCode(31) is true and the function returns the same RefSize before the switch starts. For dtString with length 10 both predicates are false, and the first case still gives 11. An untyped code such as 5 matches neither predicate and no label, so it still ends at the default and gives 4.

FindField has the same kind of repetition in another form. It contains two loops over the list, each with its own check for an empty entry and its own return of field.get(), and it compares a locale-aware result with 0 in three places. What really differs between the passes is the condition, and that is hard to pick out of the second loop's nested parentheses. I move the loop into FirstField, a template that takes the list and a test, and I write the name comparison once as a lambda.

I do consider folding both passes into one loop that remembers the first nested or actual-name match while it keeps looking for a top-level one. It finds the same column, but it compares ActualName for fields that stand before a top-level hit, and the first pass avoids that work today. Looking up a top-level name is probably the common case, and the locale-aware comparison is probably not cheap, so I keep two passes and their order.

The precedence between names has to survive exactly. Take a list with a nested field named City at index 0 and a top-level field named City at index 1, and search for City. Today the first loop skips index 0 because it has a ParentField, and it returns index 1. With FirstField the first test rejects index 0 for the same reason and accepts index 1, so the second search does not run.

If only the nested City exists, the first search returns nullptr and the second one accepts it through its Name. A top-level field whose ActualName is id, searched for as id, is also found only in the second search, provided that no top-level field is itself named id. The order of the arguments to LocaleCompareTextW stays the same, with the field's text first and the wanted name second. Empty entries are still skipped, now in FirstField before the test sees a reference.

No caller should notice any of this, so the tests should pin the present results. Existing tests already check DataTypeBufferSize by code and length, and they check FindField for a top-level name, an actual name and a missing name. A useful addition is a check that the three string-heap codes are complex and take RefSize, and that the three BLOB codes are BLOBs and take RefSize. A subclass that widens IsSharedObjectDataType would be a good further case, because it proves that IsComplexDataType still goes through the virtual question.

@@ -13,10 +13,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// Codes whose value lies in the string heap, outside the record.
+constexpr bool IsStringHeapCode(quint16 dataType)
+{
+    return dataType == dtExtString || dataType == dtExtWideString || dataType == dtExtVarBytes;
+}
+
+// Codes whose value is a BLOB by the base rule. A provider's record-set class may count more codes
+// as BLOBs: where the class matters, ask its IsBlobDataType.
+constexpr bool IsBaseBlobCode(quint16 dataType)
+{
+    return dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo;
+}
+
+// The first field in list order that the test accepts, or none; empty entries are skipped.
+template<typename Test>
+TFieldDesc *FirstField(const TFieldDescs &fields, Test test)
+{
+    for (const auto &field : fields)
+        if (field && test(*field))
+            return field.get();
+    return nullptr;
+}
+
+} // namespace
+
 // Text sizes include the terminator: a length of 10 gives 11 bytes as ANSI and 22 as UTF-16. The
 // length is ignored for the fixed-size codes.
 int DataTypeBufferSize(quint16 dataType, int length)
 {
+    // The record holds only a pointer to these values.
+    if (IsStringHeapCode(dataType) || IsBaseBlobCode(dataType))
+        return RefSize;
     switch (dataType) {
     case dtString: return length + 1;
     case dtWideString: return 2 * length + 2;
@@ -31,8 +61,7 @@
     case dtBytes: return length + 1;
     case dtVarBytes: return length + 2;
     case dtGuid: return 39;
-    case dtExtString: case dtExtWideString: case dtExtVarBytes: case dtBlob: case dtMemo:
-    case dtWideMemo: case dtVariant: case dtObject: case dtReference: case dtArray: case dtTable:
+    case dtVariant: case dtObject: case dtReference: case dtArray: case dtTable:
     case dtCursor: return RefSize;
     default: return UntypedSlotSize;
     }
@@ -40,7 +69,7 @@
 
 bool TRecordSetClass::IsBlobDataType(quint16 dataType) const
 {
-    return dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo;
+    return IsBaseBlobCode(dataType);
 }
 
 bool TRecordSetClass::IsObjectDataType(quint16) const { return false; }
@@ -52,8 +81,7 @@
 
 bool TRecordSetClass::IsComplexDataType(quint16 dataType) const
 {
-    return dataType == dtExtString || dataType == dtExtWideString || dataType == dtExtVarBytes
-        || dataType == dtVariant || IsSharedObjectDataType(dataType);
+    return IsStringHeapCode(dataType) || dataType == dtVariant || IsSharedObjectDataType(dataType);
 }
 
 const TRecordSetClass &TRecordSetClass::Base()
@@ -97,15 +125,17 @@
 // field without a parent has the name.
 TFieldDesc *TFieldDescs::FindField(const QString &name) const
 {
-    for (const auto &field : *this)
-        if (field && !field->ParentField && LocaleCompareTextW(field->Name, name) == 0)
-            return field.get();
-    for (const auto &field : *this)
-        if (field
-            && ((field->ParentField && LocaleCompareTextW(field->Name, name) == 0)
-                || LocaleCompareTextW(field->ActualName, name) == 0))
-            return field.get();
-    return nullptr;
+    const auto matches = [&name](const QString &candidate) {
+        return LocaleCompareTextW(candidate, name) == 0;
+    };
+    TFieldDesc *topLevel = FirstField(*this, [&](const TFieldDesc &field) {
+        return !field.ParentField && matches(field.Name);
+    });
+    if (topLevel)
+        return topLevel;
+    return FirstField(*this, [&](const TFieldDesc &field) {
+        return (field.ParentField && matches(field.Name)) || matches(field.ActualName);
+    });
 }
 
 TFieldDesc *TFieldDescs::FieldByName(const QString &name) const
